What each `--encoding` name stands for is spelled out again in several parts of the encoder tool. The accepted names, the code and bit count given to the coder's open, the frame layout, the scaler's output format and whether livepak takes the encoding are each worked out separately, mostly by comparing strings. A name missed in one of them quietly counts as y422 or as 16 bits. Please have these properties stated together, once per encoding, so that they cannot drift apart. Accepted options, the default, messages and the encoded output must stay as they are.

The option `--encoding` takes one of four names, and `Options` keeps the chosen one as a `std::string`. From then on, every part of the program that needs a property of the encoding starts from that string again. The name is checked in `parse`, turned into a coder constant in `encodingCode`, turned into a layout in `layoutOf`, tested against `"rgb24"` in `coderTakes`, and tested against `"rgb24"` once more when `p.bitCount` is set in `main`.

There is also a second step of the same kind. `scaledFormat` takes the layout that `layoutOf` has produced and derives from it the pixel format the scaler should deliver. So that format is a property of the encoding too, only reached through one more chain of comparisons.

The real weakness is how these functions treat a name they do not know. `encodingCode` ends in `return ENC_Y422` and `layoutOf` ends in `return ultienc::Layout::kY422`, so y422 is both a proper answer and the answer for anything unmatched. The bit count has the same shape, because everything that is not `rgb24` becomes 16. `coderTakes` is similar, since livepak is allowed everything except `rgb24`.

Today `parse` protects them, because it refuses any name outside the four. The trouble comes when somebody adds a fifth encoding. If that person extends the condition in `parse` and forgets `layoutOf`, the program still compiles and runs, and the frames are converted to the y422 layout while the coder is told something else. No message would point at the omission.

I want one table, `kEncodings`, with a row per encoding. A row holds the name, the code and bit count for the coder's open, the layout, the scaler's output format and a flag that says whether livepak codes it. The row type is a plain aggregate called `Encoding`. A new encoding then means one new row, and somebody reading the row sees at a glance which properties have to be decided.

The string should not travel any further than `parse`. `Options::encoding` becomes a pointer to a row, and a small `findEncoding` looks the name up and returns `nullptr` when no row matches. That makes the lookup and the validity check the same operation, so the list of accepted names cannot disagree with the list of names that have properties. The default is `findEncoding("y422")` and not the first element of the array, because the order of the rows then carries no meaning.

I considered keeping the helper functions and having each of them switch over an enum. The compiler could then warn about a missing case, but the facts about one encoding would still be spread over several functions, and the name would need its own mapping to the enum. A `std::map` keyed by name is another possibility, but for four entries, searched when the default is set and when the option is given, a linear scan over an array is simpler and needs no new header.

The existing values have to be carried over exactly. For `rgb565` the present code yields `ENC_RGB565`, `Layout::kRgb565` and 16 bits, and `scaledFormat` turns that layout into `AV_PIX_FMT_BGR24`. The new row lists the same four values, with the livepak flag set. The scaler format is the one most easily copied wrongly, because a 16-bit encoding has a 24-bit scaler format. The comment that explains this, with the reduction in `reduceTo565` and the 4:1:1 case made from packed 4:2:2, therefore moves to the field it describes.

A second input worth following is `--coder livepak --encoding rgb24`. At present `parse` accepts both names, `coderTakes` returns false, and `main` returns `usage("livepak codes y422, y411 and rgb565")`. With the table, `parse` again accepts both, the `rgb24` row has the flag clear, and `main` returns the same usage message. An unknown name such as `y410` fails the string comparisons today and finds no row afterwards, and both paths return `usage("unknown encoding")`.

`coderTakes` then has nothing left of its own, so I drop it and test in `main` directly: the coder is `livepak` and the row's flag is clear. The old function is phrased the other way round, as framepak or not `rgb24`. The two forms agree as long as the coder is one of the two names, which `parse` probably ensures, and I should confirm that before relying on it. The check also has to stay after `parse` as a whole, because the two options can come in either order.

`FrameConverter` currently takes a `Layout` and calls `scaledFormat` in its initialiser list. If it takes a `const Encoding&` instead, it can fill `dst_` and `layout_` from the row, and the derivation disappears. Since `dst_` and `layout_` keep their types and values, the conversion code that reads them should not need to change. The constructor copies both values, so the converter does not depend on how long the reference lives, although the table exists for the whole run anyway.

The pointer raises the question of null. `parse` returns as soon as `findEncoding` gives `nullptr`, and `main` returns on any nonzero result, so `main` only dereferences a row that exists. When the option is absent, the default lookup finds the `y422` row. If somebody ever renamed that row and left the default alone, the pointer would be null from the start, which would show up on the first run without the option and not as a wrong picture.

The `ENC_` constants come from the platform's codec header, which is already reached through `host/mm/codeccaller.h`, where `ENC_Y422` serves as a default of type `ULONG`. Putting them into a braced row requires that each is a constant that fits `ULONG`. I expect that to hold for all four, and the compiler will reject the table if it does not. The usage message for livepak still names its three encodings by hand, so whoever changes a flag should look at that text as well.

A test should pin down that nothing moves from the outside. Encoding one short input with each of the four names under framepak, and with `y422`, `y411` and `rgb565` under livepak, should give output files identical to those from before the change. Beside that, a run without `--encoding` should match a run with `--encoding y422`, and the two refusals, the unknown name and `rgb24` with livepak, should keep their messages. Those cases cover every row, the default and both ways a choice can be turned down.

@@ -33,10 +33,38 @@
 
 namespace {
 
+// An encoding the frames can be coded in: what its name stands for, to the
+// coders and to the conversion.
+struct Encoding {
+  const char* name;        // as --encoding takes it
+  ULONG code;              // as the coders' open takes it
+  ULONG bitCount;          // a pixel's bits, as the open states them
+  ultienc::Layout layout;  // the coders' layout of it
+  // The scaler's output for the layout. 5-6-5 is made from 24-bit RGB by
+  // dropping the low bits (see reduceTo565), so the scaler gives 24 bits;
+  // 4:1:1 is made from packed 4:2:2 (pack422.h).
+  AVPixelFormat scaled;
+  bool livepak;  // whether livepak codes it; framepak codes every one
+};
+
+const Encoding kEncodings[] = {
+    {"y422", ENC_Y422, 16, ultienc::Layout::kY422, AV_PIX_FMT_YUYV422, true},
+    {"y411", ENC_YUV411, 16, ultienc::Layout::kY411, AV_PIX_FMT_YUYV422, true},
+    {"rgb565", ENC_RGB565, 16, ultienc::Layout::kRgb565, AV_PIX_FMT_BGR24, true},
+    {"rgb24", ENC_RGB24, 24, ultienc::Layout::kBgr24, AV_PIX_FMT_BGR24, false},
+};
+
+// The encoding of that name, or nullptr.
+const Encoding* findEncoding(const std::string& name) {
+  for (const Encoding& e : kEncodings)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 struct Options {
   std::string coder = "framepak";
   unsigned long quality = 10000, keyrate = 15, datarate = 0;
-  std::string encoding = "y422";
+  const Encoding* encoding = findEncoding("y422");
   int width = 0, height = 0;
   long frames = -1;
   std::string input, output;
@@ -82,9 +110,8 @@
       if (a == "--frames") o.frames = long(n);
     } else if (a == "--encoding") {
       if (!value(v)) return usage("--encoding needs a value");
-      o.encoding = v;
-      if (o.encoding != "y422" && o.encoding != "y411" && o.encoding != "rgb565" && o.encoding != "rgb24")
-        return usage("unknown encoding");
+      o.encoding = findEncoding(v);
+      if (!o.encoding) return usage("unknown encoding");
     } else if (a == "--size") {
       if (!value(v) || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
         return usage("--size wants WxH");
@@ -98,29 +125,6 @@
   o.input = rest[0];
   o.output = rest[1];
   return 0;
-}
-
-ULONG encodingCode(const std::string& e) {
-  if (e == "rgb565") return ENC_RGB565;
-  if (e == "rgb24") return ENC_RGB24;
-  if (e == "y411") return ENC_YUV411;
-  return ENC_Y422;
-}
-
-// The coders' layout of an encoding.
-ultienc::Layout layoutOf(const std::string& e) {
-  if (e == "rgb565") return ultienc::Layout::kRgb565;
-  if (e == "rgb24") return ultienc::Layout::kBgr24;
-  if (e == "y411") return ultienc::Layout::kY411;
-  return ultienc::Layout::kY422;
-}
-
-// The scaler's output for a layout. 5-6-5 is made from 24-bit RGB by
-// dropping the low bits (see reduceTo565), so the scaler gives 24 bits; 4:1:1
-// is made from packed 4:2:2 (pack422.h).
-AVPixelFormat scaledFormat(ultienc::Layout l) {
-  return l == ultienc::Layout::kRgb565 || l == ultienc::Layout::kBgr24 ? AV_PIX_FMT_BGR24
-                                                                       : AV_PIX_FMT_YUYV422;
 }
 
 // 24-bit pixels (blue, green, red) to 5-6-5 words, low byte first, by
@@ -145,8 +149,8 @@
 // again only when the input changes.
 class FrameConverter {
  public:
-  FrameConverter(int w, int h, ultienc::Layout layout)
-      : w_(w), h_(h), dst_(scaledFormat(layout)), layout_(layout) {}
+  FrameConverter(int w, int h, const Encoding& encoding)
+      : w_(w), h_(h), dst_(encoding.scaled), layout_(encoding.layout) {}
   ~FrameConverter() {
     sws_freeContext(direct_);
     sws_freeContext(fromRgb_);
@@ -422,17 +426,13 @@
   size_t at_ = 0;
 };
 
-// The encodings each coder takes.
-bool coderTakes(const std::string& coder, const std::string& encoding) {
-  return coder == "framepak" || encoding != "rgb24";
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (int rc = parse(argc, argv, o)) return rc;
-  if (!coderTakes(o.coder, o.encoding)) return usage("livepak codes y422, y411 and rgb565");
+  if (o.coder == "livepak" && !o.encoding->livepak)
+    return usage("livepak codes y422, y411 and rgb565");
   av_log_set_level(AV_LOG_ERROR);
   // The media library allocates every packet it reads anew. Kept on the heap
   // and not given back at each free, a frame's packet takes the memory the
@@ -476,8 +476,8 @@
   stelo::CodecOpenParams p;
   p.width = ULONG(W);
   p.height = ULONG(H);
-  p.encoding = encodingCode(o.encoding);
-  p.bitCount = o.encoding == "rgb24" ? 24 : 16;
+  p.encoding = o.encoding->code;
+  p.bitCount = o.encoding->bitCount;
   p.quality = ULONG(o.quality);
   p.keyFrameRate = ULONG(o.keyrate);
   p.scale = ULONG(rate.den);
@@ -498,7 +498,7 @@
   // Every frame is read, decoded and converted into buffers made once: the
   // packing or the scaler writes the coders' layout straight into the source
   // buffer.
-  FrameConverter converter(W, H, layoutOf(o.encoding));
+  FrameConverter converter(W, H, *o.encoding);
   Frame frame(av_frame_alloc());
   Packet pkt(av_packet_alloc());
   if (!frame || !pkt) return fail("out of memory");
